The start-up tests check the case of an unusable office only in fragments. The test for a missing export filter never answers Yes, the test that answers No looks at neither the box nor the diagnostic line, and an office that hangs or has only some other filter is not tried. Please make these tests check the box, the page opened, the end request and the diagnostic line together, for both answers. They should also pin that nothing opens or ends before the box is answered, that a reachable office causes no diagnostic line, and that sample files are still recorded when the office is missing.

The two tests that I want to rework describe the same behaviour, but each one looks at a different slice of it. AnOfficeWithoutThePowerPointFilterEndsTheStartUpAsNoOfficeDoes empties bridge.exportFilters, then checks the box text, the end request and the single diagnostic line. AnsweringNoEndsTheProgramWithoutOpeningAnything makes obtainServiceManager fail, then checks that no page opens and that the program is asked to end. Neither test would notice a regression in the part that only the other one examines.

Two concrete inputs show the gap. With obtainServiceManager failing as "no office" and the answer No, the present test is satisfied by an empty shell.openedUrls and endRequests equal to 1. If the start showed no box at all, or wrote no reason, that test would still pass. With exportFilters emptied and the answer Yes, no present check exists: the filter test scripts no answer, and the scripted dialogs answer an unscripted Yes/No question with No.

The program's contract makes this worth pinning as a whole. RequireOpenOffice is documented to write the reason, say that the office is required, offer the download page and then call endProgram, whether the office cannot be reached or lacks the filter. The user should therefore see the same sequence by either route, and only the diagnostic line should tell the causes apart. A table of causes crossed with both answers expresses that directly.

I considered adding the missing expectations to each existing test. That would leave two nearly identical bodies, and a further cause would need a third copy. The file already runs HomePageDraw over a table of values, so a value-parameterised test fits its style. I use ::testing::Combine with a tuple of the cause and the MsgAnswer, so that the answers are not repeated for each cause.

Each cause is a small function that prepares the FakeBridge, together with the text that the diagnostic line must contain. A function suits this better than a FakeBridge::Action value, because the filter causes are not rules at all: they change exportFilters. The three causes are a failing obtainServiceManager call, an office with no filters, and an office whose only filter is "impress8". The last one matters because a check that merely asked whether the filter list is empty would pass today's test and still accept an office that cannot do the work.

With "impress8" as the only filter and the answer Yes, the new test expects exactly one message equal to officeRequiredText(), openedUrls holding only product::kOfficeDownloadPage, endRequests equal to 1, no error reports, and one diagnostic line that names the missing package. With the failing call and the answer No, it expects the same box and end request, an empty openedUrls, and one line containing "no office". Every check from the two replaced tests survives in this body. The scripted No takes the place of the quiet default in the filter case, which gives the window the same answer.

A hanging office gets a test of its own, because I do not want to rely on the wording of the error that the fake raises at its timeout. FakeBridge documents that a hanging call gives up with an OfficeError after the hang timeout, so I set that timeout to 10 milliseconds and use hangAt on obtainServiceManager. The default is 30 seconds, which would be far too long for a unit test. No answer is scripted there, so the question is answered with No and no page may open. The box text and the end request must match the other causes.

Order is the other thing that the final counts cannot show. In WithoutTheOfficeTheStartUpOffersTheDownloadPageAndEndsTheProgram, everything is examined after Form_Load has returned, so a start that asked for the end first and showed the box afterwards would look the same. The scripted dialogs run onShow while a box counts as open, which is the right moment to look. There I expect the reason to have been written once, openedUrls to be empty and endRequests to be 0. The reason is the description already given to the Unavailable rule, so this also pins that the office's own message reaches the diagnostics. The comment above the test needs to state the order as well.

The opposite case needs its counterpart. WithTheOfficeReachableTheStartUpShowsNothing checks for no box and a single obtainServiceManager call, but it sets no diagnostics callback, so a stray line would go to standard error unnoticed. Collecting the lines and expecting none closes that. Its comment then has to mention the diagnostic line too.

The last gap concerns the sample files. The tests already treat the office check as the final step of the start, so a first start that ends for want of an office should still store the Snapshot setting. I add a test that writes one file under Samples, makes the office fail, confirms the end request, and compares the setting with ScrambleText(deck, kSampleKey). ScrambleText is what the recording is documented to apply, so the comparison states the expected stored value directly.

Some details need care. The collected QStringList is local to each test, while the window lives in the fixture. This is safe because the callback is only used during Form_Load, and the present filter test already works that way. The diagnostic count is an ASSERT_EQ before said[0] is read, so a missing line fails cleanly instead of indexing an empty list. The explicit std::tuple and std::chrono uses call for their own includes.

Nothing outside the tests has to change, because these expectations restate what the interfaces already promise. The one that leans most on documentation is the order of the reason and the box, where the description of RequireOpenOffice puts writing the reason first. If that expectation ever fails, the header comment and the behaviour have probably drifted apart, and that is exactly what the test should bring to light.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <chrono>
+#include <tuple>
 
 #include "common/apptitle.h"
 #include "common/product.h"
@@ -37,16 +40,20 @@
                                            DrawCase{0.07, false}, DrawCase{0.059, false},
                                            DrawCase{0.0, false}, DrawCase{0.999, false}));
 
-// The service manager is asked for once, and no box or end request follows.
+// The service manager is asked for once, and no box, diagnostic line or end request follows.
 TEST_F(WindowTest, WithTheOfficeReachableTheStartUpShowsNothing) {
+    QStringList said;
+    window().setDiagnostics([&](const QString& line) { said << line; });
     window().Form_Load();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(said.isEmpty());
     EXPECT_EQ(endRequests, 0);
     EXPECT_EQ(bridge.count(QStringLiteral("obtainServiceManager")), 1);
 }
 
 // An unavailable office leads to one Yes/No box, with no icon, captioned with the app title. Yes
-// opens the download page, and the program is still asked to end.
+// opens the download page, and the program is still asked to end. The reason is written before the
+// box opens, and nothing is opened or ended until the box is answered.
 TEST_F(WindowTest, WithoutTheOfficeTheStartUpOffersTheDownloadPageAndEndsTheProgram) {
     setAppTitleText(product::kName);
     // Makes obtainServiceManager report the office as unavailable, with this message.
@@ -56,6 +63,13 @@
                     {},
                     QStringLiteral("LibreOffice could not be started: not found")});
     dialogs.messageAnswers << MsgAnswer::Yes;
+    QStringList said;
+    window().setDiagnostics([&](const QString& line) { said << line; });
+    dialogs.onShow = [&](const auto&) {
+        EXPECT_EQ(said.filter(QStringLiteral("could not be started: not found")).size(), 1);
+        EXPECT_TRUE(shell.openedUrls.isEmpty());
+        EXPECT_EQ(endRequests, 0);
+    };
     window().Form_Load();
     ASSERT_EQ(dialogs.shown.size(), 1);
     const auto& shown = dialogs.shown.first();
@@ -78,25 +92,53 @@
     EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
-// An office with no export filters gets the same box as no office at all, and the start emits
-// exactly one diagnostic line naming libreoffice-impress.
-TEST_F(WindowTest, AnOfficeWithoutThePowerPointFilterEndsTheStartUpAsNoOfficeDoes) {
-    bridge.exportFilters.clear();
+// One way the office is unusable, and what the start's diagnostic line must name for it.
+struct UnusableOffice {
+    void (*prepare)(FakeBridge& bridge);
+    const char* reason;
+};
+void refusesTheCall(FakeBridge& bridge) {
+    bridge.failAt(QStringLiteral("obtainServiceManager"), QStringLiteral("no office"));
+}
+void hasNoFilters(FakeBridge& bridge) { bridge.exportFilters.clear(); }
+void hasOnlyAnotherFilter(FakeBridge& bridge) {
+    bridge.exportFilters = QStringList{QStringLiteral("impress8")};
+}
+class UnusableOfficeStart
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<UnusableOffice, MsgAnswer>> {};
+
+// Whatever makes the office unusable, the start shows the same box once, writes one diagnostic
+// line and asks the program to end. The download page opens for Yes and stays unopened for No.
+TEST_P(UnusableOfficeStart, ShowsTheBoxOnceAndEndsTheProgram) {
+    const auto& [office, answer] = GetParam();
+    office.prepare(bridge);
+    dialogs.messageAnswers << answer;
     QStringList said;
     window().setDiagnostics([&](const QString& line) { said << line; });
     window().Form_Load();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{officeRequiredText()});
+    EXPECT_EQ(shell.openedUrls, answer == MsgAnswer::Yes ? QStringList{product::kOfficeDownloadPage}
+                                                         : QStringList{});
     EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(reporter.reports.isEmpty());
     ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("libreoffice-impress"))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QLatin1String(office.reason))) << said[0].toStdString();
 }
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnusableOfficeStart,
+    ::testing::Combine(::testing::Values(UnusableOffice{refusesTheCall, "no office"},
+                                         UnusableOffice{hasNoFilters, "libreoffice-impress"},
+                                         UnusableOffice{hasOnlyAnotherFilter,
+                                                        "libreoffice-impress"}),
+                       ::testing::Values(MsgAnswer::Yes, MsgAnswer::No)));
 
-TEST_F(WindowTest, AnsweringNoEndsTheProgramWithoutOpeningAnything) {
-    // A failed obtainServiceManager also ends the start; answering No leaves the download page
-    // unopened.
-    bridge.failAt(QStringLiteral("obtainServiceManager"), QStringLiteral("no office"));
-    dialogs.messageAnswers << MsgAnswer::No;
+// A call that hangs until it gives up counts as no office. The unscripted question is answered No.
+TEST_F(WindowTest, AnOfficeThatHangsEndsTheStartUpOnceTheCallGivesUp) {
+    bridge.setHangTimeout(std::chrono::milliseconds(10));
+    bridge.hangAt(QStringLiteral("obtainServiceManager"));
     window().Form_Load();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{officeRequiredText()});
     EXPECT_TRUE(shell.openedUrls.isEmpty());
     EXPECT_EQ(endRequests, 1);
 }
@@ -115,6 +157,16 @@
     EXPECT_EQ(GetSetting(Setting::Snapshot), record);
 }
 
+// The office check comes last, so a first start that ends for want of an office still leaves the
+// record of the sample files.
+TEST_F(WindowTest, FirstStartWithoutTheOfficeStillRecordsTheSampleFiles) {
+    const QString deck = testing::writeTestFile(programFile(QStringLiteral("Samples/intro.odp")));
+    bridge.failAt(QStringLiteral("obtainServiceManager"), QStringLiteral("no office"));
+    window().Form_Load();
+    ASSERT_EQ(endRequests, 1);
+    EXPECT_EQ(GetSetting(Setting::Snapshot), ScrambleText(deck, kSampleKey));
+}
+
 // Two clicks add the recorded deck only once. Two boxes appear in all, and only one folder is
 // opened, after the second answer, Yes.
 TEST_F(WindowTest, LoadSamplesButtonAddsTheRecordedFilesOnceAndOffersTheFolder) {
